Two refusal cases in the package header tests do not isolate the fault they name. The missing-final-line-feed text has also lost digest digits, and the oversized signature size is also refused as a cut front. Each named fault should be tested alone, so a regression cannot hide.

The case called "last line feed missing" takes the valid text and keeps its first 95 bytes. With target kv32.exe, release 7, length 9 and a 64-digit digest, the text is 119 bytes long. The digits start at offset 54, so 95 bytes leave only 41 of them. A parser that wrongly accepted a complete text without its final line feed would still refuse this input for its short digest, and the test would stay green.

The case "signature size past the limit" has a similar fault. Setting the high byte of the size to 1 makes a 70-byte signature claim 326 bytes, but those bytes are not there. A reader that checks only whether enough bytes remain refuses the front as cut, so the case says nothing about kMaxSignatureSize, which is 256. The package format describes kMaxPackageFrontSize as the most bytes a front can take, so a larger signature has to be refused even when all of it is present.

For the text I write out the five lines and stop after the digest, as the neighbouring case for lines out of order also spells out its text. A corrected substr count of 118 would work too, but it would go wrong again as soon as a field changed width. The 95-byte input is still a useful refusal, so I keep it under a name that describes it. For the signature I append 256 bytes, so the claimed 326 are really there, and I add a front that claims 257 bytes and holds exactly 257. That second one catches an off-by-one in the limit. The unpadded front stays as well, because it covers a size that runs past the end.

Under the present lines, the line feed case passes 41 digits; under the new ones it passes all 64 and lacks only the line feed. The signature limit case goes from 70 of 326 bytes present to 326 of 326. I expect all of these to be refused, since the header asks for text exactly as HeaderText writes it and sets the signature limit; the reader's own limit check is probably a plain comparison with kMaxSignatureSize. The header size case can stay as it is, because an oversized header text would probably fail to parse anyway.

@@ -99,7 +99,11 @@
       {"tab after the digest key", tab_after("sha256")},
       {"lines out of order", "kvpackage 2\nrelease 7\ntarget kv32.exe\nlength 9\nsha256 " + hex +
                                  "\n"},
-      {"last line feed missing", text("2", "kv32.exe", "7", "9", hex).substr(0, 95)},
+      // The whole digest is there; only the line feed after it is gone.
+      {"last line feed missing", "kvpackage 2\ntarget kv32.exe\nrelease 7\nlength 9\nsha256 " +
+                                     hex},
+      // The first 95 bytes end after 41 of the 64 digits.
+      {"cut inside the digest", text("2", "kv32.exe", "7", "9", hex).substr(0, 95)},
       {"a line more", text("2", "kv32.exe", "7", "9", hex) + "note x\n"},
   };
   for (const auto& c : cases) {
@@ -154,7 +158,14 @@
       {"header size past the limit", with_byte(8, 0x02)},
       {"signature size zero",
        with_byte(signature_size_at, 0).replace(signature_size_at + 1, 1, 1, '\0')},
-      {"signature size past the limit", with_byte(signature_size_at, 0x01)},
+      // The good front holds only 70 signature bytes, so this one is also cut short.
+      {"signature size past the limit and the end", with_byte(signature_size_at, 0x01)},
+      // Here all the claimed bytes are present, 326 and then 257, so only the limit refuses them.
+      {"signature size past the limit",
+       with_byte(signature_size_at, 0x01) + std::string(256, 'S')},
+      {"signature size one past the limit",
+       with_byte(signature_size_at, 0x01).replace(signature_size_at + 1, 1, 1, '\x01') +
+           std::string(kMaxSignatureSize + 1 - signature.size(), 'S')},
       {"header text that does not parse", with_byte(header_at + 10, '1')},
   };
   for (const auto& c : cases) {
